The application font is fixed at 14 pixels, so text that takes its font from the application default stays small when the student picks a larger text size or the desktop asks for larger text. The application font should follow the text scale, both at startup and on later changes, so that such text grows along with the rest. At the normal scale it should stay at 14 pixels.

registerFonts() makes Inter the application font and gives it a pixel size of 14, whatever the text scale is at that moment. It runs its body only once, and neither setTextSize() nor setDesktopTextFactor() touches that font afterwards: they store the new value and emit textScaleChanged(). Text whose font is built with the current scale can follow that signal. Text that simply falls back to the application font cannot, because its source still says 14. For a student who needs 200 %, that is the text that stays hard to read.

The size therefore has to be computed in one helper that both registerFonts() and the two setters call. The helper builds the font from Theme::bodyFamily() and sizes it through setLogicalSize() with 14 times Theme::textScale(), so the rounding and the minimum of 1 pixel match the other fonts. I could instead connect a lambda to textScaleChanged() inside registerFonts(), but then a handler connected earlier would still see the old application font. Calling the helper before the emit gives every directly connected handler the new font.

The order of startup matters. The saved text size is restored through setTextSize(), and that may happen before or after registerFonts(). Before registration Inter is not loaded and there may be no QGuiApplication yet, so the helper must do nothing then. The function-local registered flag becomes a file-level s_fontsRegistered that the helper can check. When registerFonts() runs later, it reads the scale in force and starts at the right size. Repeated calls to registerFonts() still return at once, and a setter that changes nothing still returns before it reaches the helper.

With a text size of 150 and a desktop factor of 1, the application font is 14 pixels today and becomes 21. With a text size of 100 and a desktop factor of 1.2, it is also 14 today; the product is 16.8, which rounds to 17. At 100 and a factor of 1 the product is exactly 14, so the default look keeps its size.

A test should call registerFonts(), set the size to 150 and expect QGuiApplication::font().pixelSize() to be 21, then go back to 100 and expect 14. A second case should change the desktop factor, and a third should set the size before the first registerFonts() call, which needs a fresh process because registration happens once. Two things still have to be checked in the screens. Items that already exist may keep the font they were created with, depending on how each one reacts to an application font change. Any code that reads the application font's size and multiplies it by textScale itself would now scale twice, though that is probably rare, since body() exists for that purpose.

@@ -40,18 +40,31 @@
     // Qt rejects a pixel size of zero or less, so tiny results are raised to 1.
     font.setPixelSize(qMax(1, qRound(size)));
 }
+
+// Logical pixels of the application font at a text scale of 1.
+constexpr qreal applicationFontSize = 14;
+
+bool s_fontsRegistered = false;
+
+// Sizes the application font for the text scale in force, for text that sets no font of its own.
+// Before registerFonts() Inter is not loaded and the QGuiApplication may not exist, so nothing
+// happens; registerFonts() then starts from the scale that was set in the meantime.
+void updateApplicationFont() {
+    if (!s_fontsRegistered)
+        return;
+    QFont font(Theme::bodyFamily());
+    setLogicalSize(font, applicationFontSize * Theme::textScale());
+    QGuiApplication::setFont(font);
+}
 } // namespace
 
 void registerFonts() {
-    static bool registered = false;
-    if (registered)
+    if (s_fontsRegistered)
         return;
-    registered = true;
+    s_fontsRegistered = true;
     for (const char *file : fontFiles)
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    QFont font(Theme::bodyFamily());
-    font.setPixelSize(14);
-    QGuiApplication::setFont(font);
+    updateApplicationFont();
 }
 
 Theme::Theme() = default;
@@ -101,6 +114,8 @@
     if (s_state.textSize == *nearest)
         return;
     s_state.textSize = *nearest;
+    // Before the signal, so that its handlers already see the new application font.
+    updateApplicationFont();
     emit textScaleChanged();
 }
 
@@ -110,6 +125,7 @@
     if (qFuzzyCompare(s_state.desktopFactor, sane))
         return;
     s_state.desktopFactor = sane;
+    updateApplicationFont();
     emit textScaleChanged();
 }
 
